The side-file hazard test that puts a named pipe in place of a picture's mask can hang the whole test program when the loader does wait on that pipe. It lets the blocked reader go only once. A loader that comes back to the pipe, or reaches it later, stays blocked, and the failure is never reported in full. The test should end with a failure in that situation. A picture file that is itself a pipe goes untested, although it must be left out just like a mask. Please cover it with the same checks, and have the failure say which file was waited on.

The pipe test saves a document with one picture, unlinks the mask, puts a FIFO in its place and loads the document on another thread. It gives the load 5 seconds. If the load is not ready by then, the test tries to free the blocked reader by opening the FIFO for writing with O_NONBLOCK and closing it again. It then records the failure and calls opening.get().

The weakness is that this release happens exactly once, while opening.get() waits without any limit. With a correct loader none of this matters, because wait_for returns ready and the release is skipped. The release exists only for the day the loader regresses, and that is when it has to be dependable. A test that hangs there hides its own message behind a stuck process.

Take a loader that opens the mask twice with a blocking open, perhaps once to look at the header and once to decode. Under the present lines, wait_for times out after 5 seconds, finished is false, and the single open and close gives the first reader an end of file. The loader then opens the FIFO a second time and blocks again. EXPECT_TRUE(finished) records its failure, but opening.get() never returns. With the new lines, the loop waits 10 ms, sees that the load is still not ready, and opens and closes the FIFO again. The second reader is freed in the same way as the first, get() returns, and the test finishes as failed.

The second case is timing. An O_WRONLY | O_NONBLOCK open of a FIFO with no reader fails with ENXIO, so fd is -1 and nothing is released. If the loader is slow and has not reached the mask when the 5 seconds run out, the only attempt is wasted, and the loader blocks for good once it gets there. In the loop a failed open is harmless, because the next pass tries again 10 ms later, for as long as the load is unfinished.

I keep finished as the verdict, taken once after the 5 seconds, and the loop never changes it. A loader that needs the releases to get through therefore still fails the expectation, even though its load completes in the end. I considered skipping get() when the wait times out, but that does not help: the destructor of a future returned by std::async with std::launch::async also waits for the task, so the hang would only move to the end of the scope. Detaching a thread is worse, because the load writes into fresh, which lives on the test's stack.

The other gap is coverage. The loader's contract says that a side picture that is a pipe is left out with its charges, but this test only ever replaces the mask. The picture and its mask are separate files, so a loader could treat one properly and wait on the other. The expectations are the same for both: the load finishes in time and succeeds, and neither bank slot 1 nor charge 1 is in use afterwards.

To avoid copying the release logic into a second test, I make the pipe test value-parameterized over the two files. A small fixture derived from SideFileHazards picks imagePictureFile or imageMaskFile for number 1 according to the parameter. A loop over both files inside one TEST_F would also work, but a fatal assertion on the first file would then skip the second, and the results would not show two separate cases. I use std::string as the parameter type because it prints readably and can serve directly as the case name. The testing namespace needs a leading :: here, since the project has its own tess::testing.

The mask case keeps all its checks, but its test name changes, because it now runs as one of two instances of a test named for side files in general. Anyone filtering on the old name has to adjust. The failure text can no longer say "the mask", so it streams the path of the file that was replaced, which identifies the culprit in either case.

Both cases should pass with the loader as it stands: the program's file reader opens without waiting and keeps only plain files, and a pipe is there rather than missing, so the empty dialogs should not be consulted. One limit remains. If the load hangs on something other than this FIFO, the loop runs on, just as get() blocks today. That would be a different fault from the one this test provokes, and a general timeout for the test program is the better place to deal with it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "storage/side_files.h"
 #include "tests/storage/document_fixture.h"
@@ -34,6 +35,16 @@
     }
 };
 
+// The same document, one side file of its picture to be replaced by a named
+// pipe that nobody writes to: the picture itself or its mask, as the parameter
+// says.
+class SideFilePipes : public SideFileHazards, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string sideFileOf(const std::string& path) const {
+        return GetParam() == "Mask" ? imageMaskFile(path, 1) : imagePictureFile(path, 1);
+    }
+};
+
 TEST_F(SideFileHazards, APictureTooWideForTheRecordsIsLeftOut) {
     const std::string path = savedWithOnePicture();
     Surface wide(40000, 2, kBlack), mask(40000, 2, kWhite);
@@ -50,26 +61,34 @@
     }
 }
 
-TEST_F(SideFileHazards, AMaskThatIsNoPlainFileIsNotWaitedFor) {
+TEST_P(SideFilePipes, ASideFileThatIsNoPlainFileIsNotWaitedFor) {
     const std::string path = savedWithOnePicture();
-    const std::string mask = imageMaskFile(path, 1);
-    ASSERT_EQ(::unlink(mask.c_str()), 0);
-    ASSERT_EQ(::mkfifo(mask.c_str(), 0600), 0);
+    const std::string sideFile = sideFileOf(path);
+    ASSERT_EQ(::unlink(sideFile.c_str()), 0);
+    ASSERT_EQ(::mkfifo(sideFile.c_str(), 0600), 0);
 
     testing::Program fresh;
     auto opening = std::async(std::launch::async,
                               [&] { return LoadDocument(fresh.ws, fresh.r, path, {}).loaded; });
     const bool finished = opening.wait_for(5s) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked reader go: a writer that opens and closes gives it an end of file.
-        const int fd = ::open(mask.c_str(), O_WRONLY | O_NONBLOCK);
+    // Let a blocked reader go: a writer that opens and closes gives it an end of file.
+    // The reader may come back to the pipe, or not have reached it yet (the open
+    // then fails), so this is repeated until the load is over: a loader that waits
+    // fails the test instead of hanging it.
+    while (!finished && opening.wait_for(10ms) != std::future_status::ready) {
+        const int fd = ::open(sideFile.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    EXPECT_TRUE(finished) << "opening the document waited on the mask";
+    EXPECT_TRUE(finished) << "opening the document waited on " << sideFile;
     EXPECT_TRUE(opening.get());
     EXPECT_EQ(fresh.ws.Bank[1].InUse, 0);
     EXPECT_EQ(fresh.ws.CurrentBlazon.Charges[1].InUse, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnePicture, SideFilePipes, ::testing::Values("Picture", "Mask"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace tess
